CPerfGraph::Draw should cope with a panel or window too small for what it prints. Today a graph widened for its samples is pushed past the left window edge when the window is narrower than the graph, so its frame and name start outside the window. A name or label wider than the panel runs over its side, and in a panel barely taller than its text the bars are drawn upside down, across the outline. Such a graph should stay in the window with its newest samples, shrink oversized text, and omit a rule or bars without room. A panel with no space inside its frame should draw nothing. Graphs with enough room must look as they do now.

Draw assumes that the panel is large enough for everything it prints. It corrects one shortage itself: when the rectangle is narrower than the samples need, it widens a local copy and moves that copy back if it reaches the right window edge. Nothing checks whether the result still fits, and the text, the rule and the bars are then placed by plain arithmetic on the edges.

The first fault is in the widening. With a SampleCount of 128, Left at 10, Right at 60 and a ViewWidth of 100, Right becomes 142. The move back subtracts 43, so the area spans -33 to 99. The outline's left side and the start of the name are then outside the window, and a label printed against the right edge is all that is sure to be readable.

In the new lines the same input first reaches -33 to 99, and then Left is raised to 0. The area is 99 pixels wide, the frame takes 4 of them, and 95 columns remain for bars. Those columns go to the newest 95 samples, places 33 to 127, because AddValue moves older samples towards the start and the right end is the part a reader watches.

The bars that remain keep their positions. The bars begin 4 pixels right of the area's Left, so today sample 33 is drawn at x = -33 + 4 + 33 = 4, and with Left at 0 and 33 as the first drawn place it is again at 4. Sample 127 stays at 98. What the reader gains is the frame and the start of the name, at the cost of the few old bars that would lie under the frame. For the 800-pixel example in the comment the area still spans 667 to 799, Left is not negative, and all 128 bars are drawn.

I reduce the column count only in the branch that raises Left, and do not derive it from the area's width every time. A rectangle with fractional edges could measure slightly under count + 4 after rounding, and a general calculation would then drop a bar from a graph that has enough room. The std::min against count keeps the first drawn place from becoming negative if Left is so large that float rounding distorts the widened edges.

The second fault is the text. The name is printed from area.Left with no regard to its width, and the label starts at area.Right - width even when that lies left of the panel. A name may have 31 characters. If a character advances the pen by 6 pixels, such a name is 186 pixels wide, while a panel of 132 pixels leaves 128 inside its frame, so the name ends 58 pixels past the inner right edge. A label of 192 pixels starts 64 pixels left of the inner left edge.

PrintNarrow already takes a scale as its last parameter, so shrinking the text is the natural remedy. Cutting the name would also work, but cutting a label of numbers is misleading, because a shortened figure still reads as a valid one. With a scale, the 186-pixel name is printed at 128/186, about 0.69, and every character is kept. The scale also takes the height into account, so one line of text fits a panel that is lower than the font's line.

Text that already fits gets a scale of exactly 1, which is PrintNarrow's default, so ordinary graphs print as before. The comparison is strict: a name of exactly 128 pixels in a room of 128 is not scaled. An empty label has width 0 and never reaches the division by width.

The label is measured a second time at its chosen scale, and I do not simply multiply the first width by the scale. Fonts start with rounding to whole pixels switched on, so the scaled width is probably not exactly proportional, and right alignment needs the real end of the pen. For the same reason shrunken text may miss the room by a pixel or so, which still has to be checked with a loaded font.

Because the name and the label can now have different scales, their lines can have different heights. If only the name shrinks, its line ends higher than the label's, and a rule placed directly under the name would cross the label. So lineBottom becomes the larger of the two ends. When both scales are 1 the two ends are equal, and the rule stays where it is. The name and the label are each fitted against the full width, so two texts that fit singly can still meet in the middle, as they can today; deciding which of them gives way is a separate question.

The third fault is the height. Take an inner area from 102 to 118 and a font line of 16 pixels. The text ends at 118, the rule goes to 119, which is below the inner area, and the bars' area gets a top of 121 and a bottom of 116. Its height is -5, so for a BarFraction of 1 the bar's top is 116 - 1 + 5 = 120. The bar hangs from 116 down to 120, and smaller samples reach less far down.

With the new lines, the rule is drawn only if lineBottom + 1 lies above area.Bottom; here 119 is not less than 118, so it is omitted. The bars are drawn only if their height is above 0, and -5 is not, so they are omitted too. The name and label remain. I prefer that to clamping the height to 0, since every sample would then get the same one-pixel bar and the row would look like real data.

Last, a panel may have no interior at all, for instance a rectangle of zero height or a window of 5 pixels or less in which the graph had to be widened. There Draw returns before it touches the blend mode, and it adds no triangles to gRenderStatistics since nothing is drawn. The return comes after UpdateSlide, so a panel that is sliding continues to move. It also guarantees that the room passed to the scale calculation is above 0 in both directions.

A test should pin the 100-pixel window with 128 samples: the outline starts at the window's left edge, and 95 bars run from x = 4 to x = 98, the last one being the newest sample. Further cases are a low panel that draws its text but no bars, a zero-height panel that leaves the triangle counter alone, and a name wider than the panel that ends inside it. The 800-pixel example and a plain 132 by 64 panel should give the same vertices as now.

@@ -2,7 +2,8 @@
  * Keeps a rolling row of integer samples and draws it as a graph. AddValue shifts the samples and
  * stores the new one at the end of the shown part; FormatLabel and BarFraction turn them into text
  * and bar heights, which Draw puts on the screen. Adding, labelling and drawing clamp SampleCount
- * to 1 to 256 alike, so an odd setting neither divides by zero nor runs past the arrays.
+ * to 1 to 256 alike, so an odd setting neither divides by zero nor runs past the arrays. Draw
+ * shrinks text that is larger than the panel and leaves out the rule and the bars that have no room.
  */
 #include "render/PerfGraph.h"
 
@@ -15,11 +16,33 @@
 
 namespace {
 
+// What the frame takes of a panel's width and of its height: two pixels on each side.
+constexpr int kFrame = 4;
+
 // One decimal for small numbers, none for the rest.
 void AppendNumber(std::string& text, float value, bool small) {
   char number[32];
   std::snprintf(number, sizeof number, small ? "%.1f" : "%.0f", value);
   text += number;
+}
+
+// The pen starts at 0, so where it ends is the text's width and the height of its line.
+void MeasureText(const CFont& font, const char* text, const float* colour, float scale,
+                 float& width, float& height) {
+  width = 0;
+  height = 0;
+  font.PrintNarrow(text, width, height, false, colour, false, scale);
+}
+
+// The scale that brings the text down to the room, which is above 0 both ways; exactly 1 for a
+// text that fits as it is.
+float FittingScale(const CFont& font, const char* text, const float* colour, float roomWidth,
+                   float roomHeight) {
+  float width, height, scale = 1;
+  MeasureText(font, text, colour, 1, width, height);
+  if (width > roomWidth) scale = roomWidth / width;
+  if (height > roomHeight) scale = std::min(scale, roomHeight / height);
+  return scale;
 }
 
 }  // namespace
@@ -82,16 +105,24 @@
 void CPerfGraph::Draw() {
   UpdateSlide();
   const int count = std::min(std::max(SampleCount, 1), kSamples);
+  int columns = count;  // the bars drawn, the newest samples
   CScreenRect area = Rect;
   // Widens a local copy, not Rect. With 128 samples, a view 800 wide and Left at 700, Right
   // becomes 832, so the area moves back by 33 and spans 667 to 799.
-  if (area.Right - area.Left < float(count + 4)) {
-    area.Right = area.Left + float(count + 4);
+  if (area.Right - area.Left < float(count + kFrame)) {
+    area.Right = area.Left + float(count + kFrame);
     if (area.Right >= float(ViewWidth)) {
       area.Left -= area.Right - float(ViewWidth - 1);
       area.Right = float(ViewWidth - 1);
+      // A view narrower than the graph: 100 wide, it has room for the newest 95 samples.
+      if (area.Left < 0) {
+        area.Left = 0;
+        columns = std::min(count, ViewWidth - 1 - kFrame);
+      }
     }
   }
+  // Without any space inside the frame there is nothing to draw.
+  if (area.Right - area.Left <= float(kFrame) || area.Bottom - area.Top <= float(kFrame)) return;
   GLSetBlendMode(2);
   // Through the centres of the area's edge pixels, so the outline lights exactly the area's
   // first and last columns and rows.
@@ -103,40 +134,52 @@
 
   float lineBottom = area.Top;
   if (SystemFont) {
+    const float roomWidth = area.Right - area.Left, roomHeight = area.Bottom - area.Top;
     float x = area.Left, y = area.Top;
-    SystemFont->PrintNarrow(Name, x, y, true, TextColor, false);
+    float scale = FittingScale(*SystemFont, Name, TextColor, roomWidth, roomHeight);
+    SystemFont->PrintNarrow(Name, x, y, true, TextColor, false, scale);
     lineBottom = y;
     const std::string label = FormatLabel();
-    // Measures first: the pen starts at 0, so where it ends is the label's width, and the second
-    // print can end at the right edge.
-    float width = 0, ignored = area.Top;
-    SystemFont->PrintNarrow(label.c_str(), width, ignored, false, TextColor, false);
+    // Measures at the scale it prints with, so that the label can end at the right edge.
+    scale = FittingScale(*SystemFont, label.c_str(), TextColor, roomWidth, roomHeight);
+    float width, height;
+    MeasureText(*SystemFont, label.c_str(), TextColor, scale, width, height);
     x = area.Right - width;
     y = area.Top;
-    SystemFont->PrintNarrow(label.c_str(), x, y, true, TextColor, false);
+    SystemFont->PrintNarrow(label.c_str(), x, y, true, TextColor, false, scale);
+    // Scaled differently, the two lines differ in height; the rule goes under the taller one.
+    lineBottom = std::max(lineBottom, y);
   }
 
   GLSetBlendMode(2);
   const uint8_t R = CScreenRect::ColorByte(OutlineColor[0]), G = CScreenRect::ColorByte(OutlineColor[1]),
                 B = CScreenRect::ColorByte(OutlineColor[2]), A = CScreenRect::ColorByte(OutlineColor[3]);
-  sColorVertex rule[2];
-  rule[0].Set(area.Left, lineBottom + 1, 0, R, G, B, A);
-  rule[1].Set(area.Right, lineBottom + 1, 0, R, G, B, A);
-  GLDrawVertexArray(GL_LINES, 2, rule, 1);
+  // In a panel as low as its text the rule would fall on the frame.
+  if (lineBottom + 1 < area.Bottom) {
+    sColorVertex rule[2];
+    rule[0].Set(area.Left, lineBottom + 1, 0, R, G, B, A);
+    rule[1].Set(area.Right, lineBottom + 1, 0, R, G, B, A);
+    GLDrawVertexArray(GL_LINES, 2, rule, 1);
+  }
   area.Set(area.Left + 2, lineBottom + 3, area.Right - 2, area.Bottom - 2);
 
-  // One bar per shown sample, from the bottom up, as one line list.
+  // One bar per shown sample that has a column, from the bottom up, as one line list.
   const uint8_t r = CScreenRect::ColorByte(TextColor[0]), g = CScreenRect::ColorByte(TextColor[1]),
                 b = CScreenRect::ColorByte(TextColor[2]), a = CScreenRect::ColorByte(TextColor[3]);
-  sColorVertex bars[2 * kSamples];
-  for (int i = 0; i < count; i++) {
-    const float x = area.Left + float(i);
-    // The extra 1 gives even an empty bar a line one pixel long.
-    const float top = area.Bottom - 1 - (area.Bottom - area.Top) * BarFraction(Samples[i]);
-    bars[2 * i].Set(x, area.Bottom, 0, r, g, b, a);
-    bars[2 * i + 1].Set(x, top, 0, r, g, b, a);
+  const float barHeight = area.Bottom - area.Top;
+  // Below 0 the bars would hang down from their foot, across the outline.
+  if (barHeight > 0) {
+    const int first = count - columns;
+    sColorVertex bars[2 * kSamples];
+    for (int i = 0; i < columns; i++) {
+      const float x = area.Left + float(i);
+      // The extra 1 gives even an empty bar a line one pixel long.
+      const float top = area.Bottom - 1 - barHeight * BarFraction(Samples[first + i]);
+      bars[2 * i].Set(x, area.Bottom, 0, r, g, b, a);
+      bars[2 * i + 1].Set(x, top, 0, r, g, b, a);
+    }
+    GLDrawVertexArray(GL_LINES, 2 * columns, bars, 1);
   }
-  GLDrawVertexArray(GL_LINES, 2 * count, bars, 1);
   gRenderStatistics.AddTriangles(2);
   GLSetBlendMode(0);
 }
